When the stage file stops a game, the player sees only that the file is invalid or cannot be opened. Whoever keeps the file must then hunt for the bad token by hand, although the loader already knows its line and what belongs there. Please have every such stop also explain itself on stderr: which path was read, the line and token at fault and how far loading had come, or why the file could not be opened or read. Running out of memory while creating a stage's objects should name the record. The console messages and exit statuses must stay as they are.

The weakness sits in `buttaiinit`. It passes a `stage_fault` to `read_stage`, and when the result is `stage_read::malformed` it calls `malformed_file()` without using that fault. The structure holds the line, the offending token and what belongs there, so the precise answer exists in memory and is dropped just before `quit(1)`. The player gets one general sentence, and the person who edits the file gets the same sentence.

The open failure has the same problem in a different form. `open_stage_file` sets `failbit` by hand when the name is not a regular file, and it lets `in.open` fail on its own otherwise. By the time `buttaiinit` tests `fin.fail()`, a missing file, a folder under that name and a permission problem all look alike. The message also always says `stagefile.txt`, even though `set_stage_file` lets a driver read the stages from another path.

The obvious move is to put the details into the console messages, but I decide against it. `console_say` takes a Japanese msgid that is looked up in the translation catalogs, and console lines can also reach the game's window through a listener. Pipes get exact bytes from that path, so scripts may well compare them. The existing comment on `stream_line` also says that the game's messages do not show the line, which reads as a deliberate choice.

So the details go to stderr, through one small helper, `report`. It prints the path, then a colon and the line number when there is one, then the explanation. That is the familiar `file:line: text` form, which many editors can jump to. The two fatal functions call it first and then say and do exactly what they do now, so stdout and the exit status 1 are unaffected.

The path in the report is the one from `stage_file_name()`, not the fixed name, because a driver that replays on another stage set needs to know which file is meant. A path can contain control characters, and stderr is often a terminal, so `report` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass through, which keeps a non-ASCII folder name readable. The comment on `stage_file_name` must say that the reports differ from the messages here.

The line of the fault alone can mislead. The file is read token by token, so a number left out of one record is not noticed there; the reader takes the next token instead, and the complaint falls on a later line. For this reason the report also gives the stage number, the line of its count, the number of records read whole, and the line where the latest whole record starts. The mistake usually lies between that line and the reported one, or on that line itself.

The latest whole record can belong to the stage before. If the last record of a stage lacks its final integer, the next stage's count fills the gap, and that record then looks whole. The trouble only appears when the following stage is loaded, and its block has no records yet. I therefore keep `last_record_line` beside `stream_stages` and `stream_line`, update it after each successful load that has records, and reset it to 0 where those two are reset for a rewound stream.

Take a concrete case. One stage has been loaded, its last record starting on line 2, and the second load comes back malformed with `fault.line` 4, `fault.found` equal to `"hito"` including the quotes, `fault.expected` equal to `a stage's record count (an integer)`, `count_line` 4 and no records. Today the output is the general sentence and status 1. With the change, stderr first shows `stagefile.txt:4: found "hito", expected a stage's record count (an integer) [stage 2, count on line 4, 0 whole records, latest from line 2]`, and then the same sentence and status follow. Line 2 is where the missing number has to be added.

For the open failure, the reason has to be recorded at the moment of opening, since the load comes later. `open_stage_file` can run while the global `fin` is being initialised, before `main`, so the reason lives in a function's static, the same pattern that `stage_file_name` uses. I only store it there and print nothing. A test or tool that links this code but never loads a stage should not complain about a missing file at startup.

The stored reason is cleared at each opening, so a later success does not keep an old explanation. When `is_regular_file` is false, `is_other_than_file` separates something else standing under the name from nothing found there. When the open itself fails, I use `errno`, zeroed beforehand. The standard does not promise that a file stream sets it, so a plain text covers a value of zero. If no reason is stored although `fin` has failed, `buttaiinit` says that the stream failed earlier.

As a second example, let `stagefile.txt` be absent. Today the only output is `Error: cannot open file( stagefile.txt )` and the status is 1. Afterwards stderr also has `stagefile.txt: no file under that name`, without a line number because nothing was read. If a folder has that name, the text is `not a regular file` instead. A read error after a successful open reports the current `stream_line` and how many stages were loaded before it, and a file with no stage at all says that its end came before the first stage's record count.

The memory failure in `populate_stage` needs different care. Building a `std::string` there could itself throw for lack of memory, and the orderly `quit(-1)` would be lost. I therefore use `std::fprintf` with values that already exist: the record's position, the total, its type and its line. I leave the path out, because the benchmark and the stage fuzzer also call this function with records that need not come from the game's stage file.

I also value-initialise `block` in `buttaiinit`. The report now reads `count_line`, and I do not want its validity to depend on how far `read_stage` came before it gave up. `read_stage` itself stays untouched, as do the contents of `stage_fault`, since the stage tool and probably the tests rely on them. The only new effect that callers notice is the text on stderr; a fuzzer that takes the end through the quit hook gets one such line per rejected input.

A test should load a file whose first stage lacks its last integer, capture stderr, and check the reported line together with the line of the latest whole record. Others should cover an absent file, a folder under the name, and a file holding only comments. Each should also confirm that stdout and the status match today's. One more should reopen a good file after a failure and check that the old reason is gone. Whether any existing script merges stderr into the output that it compares still has to be checked.

@@ -1,8 +1,10 @@
 // The stage file: reading one block at a time, and the world it populates.
 #include "flow/stage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,8 +20,10 @@
 
 // Stages read from fin since its last opening.
 int32_t stream_stages = 0;
-// Line of fin's read position; the game's messages do not show it.
+// Line of fin's read position; the reports on stderr show it, the game's messages do not.
 int stream_line = 1;
+// Line where the latest record loaded from fin since its last opening starts; 0: none yet.
+int last_record_line = 0;
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -98,19 +102,49 @@
                                      "size z", "vel x",  "vel y", "vel z",  "acc x",  "acc y",
                                      "acc z",  "detail", "spare", "pattern"};
 
-// Where the stage file is read from; the messages keep the file's own name. A function's
-// static, so the stream built before main finds it made.
+// Where the stage file is read from; the game's messages keep the file's own name, the reports
+// on stderr give this path. A function's static, so the stream built before main finds it made.
 std::string &stage_file_name() {
     static std::string name = "stagefile.txt";
     return name;
 }
 
-[[noreturn]] void malformed_file() {
+// Why the last opening of the stage file failed; empty when it did not. A function's static,
+// for the same reason.
+std::string &open_failure() {
+    static std::string why;
+    return why;
+}
+
+// One line on stderr for whoever keeps the stage file, apart from the game's own messages:
+// the path (control characters as '?'), the line unless it is 0, and what is the matter.
+void report(int line, const std::string &what) {
+    std::string head = stage_file_name();
+    for (char &c : head)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (line > 0) head += ":" + std::to_string(line);
+    std::fprintf(stderr, "%s: %s\n", head.c_str(), what.c_str());
+}
+
+// How far the load that met a fault had come. A number left out of a record is noticed only
+// at a later token, so the latest whole record, even one of the stage before, is named too.
+std::string load_progress(const stage_block &block) {
+    std::string s = "stage " + std::to_string(stream_stages + 1) + ", count on line " +
+                    std::to_string(block.count_line) + ", " +
+                    std::to_string(block.records.size()) + " whole records";
+    const int latest = block.records.empty() ? last_record_line : block.records.back().line;
+    if (latest > 0) s += ", latest from line " + std::to_string(latest);
+    return s;
+}
+
+[[noreturn]] void malformed_file(int line, const std::string &what) {
+    report(line, what);
     console_say("ステージファイルが不正です");
     quit(1);
 }
 
-[[noreturn]] void unreadable_file() {
+[[noreturn]] void unreadable_file(int line, const std::string &why) {
+    report(line, why);
     console_line("Error: cannot open file( stagefile.txt )");
     quit(1);
 }
@@ -179,6 +213,9 @@
         else
             b = new (std::nothrow) mato();
         if (!b) {
+            // Printed without building a string: there may be no memory for one.
+            std::fprintf(stderr, "out of memory at record %zu of %zu (%s, line %d)\n",
+                         made.size() + 1, records.size(), r.type.c_str(), r.line);
             console_say("メモリ割り当てエラー");
             quit(-1);
         }
@@ -228,10 +265,19 @@
 
 std::ifstream open_stage_file() {
     std::ifstream in;
-    if (is_regular_file(stage_file_name()))
-        in.open(stage_file_name());
-    else
+    const std::string &name = stage_file_name();
+    // Only kept here, for the first load to report: this may run before main, in a program
+    // that never loads a stage.
+    std::string &why = open_failure();
+    why.clear();
+    if (is_regular_file(name)) {
+        errno = 0;
+        in.open(name);
+        if (!in.is_open()) why = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    } else {
         in.setstate(std::ios::failbit);
+        why = is_other_than_file(name) ? "not a regular file" : "no file under that name";
+    }
     opened_hash() = stage_set_hash();
     return in;
 }
@@ -241,7 +287,8 @@
 }
 
 void buttaiinit() {
-    if (fin.fail()) unreadable_file();
+    if (fin.fail())
+        unreadable_file(0, open_failure().empty() ? "the stream failed earlier" : open_failure());
     // An earlier load reached the end; so does this one.
     if (fin.eof()) {
         stage_file_ended = true;
@@ -250,28 +297,34 @@
     // A stream back at its start has been (re)opened: the game begins anew.
     if (fin.tellg() == std::streampos(0)) {
         // Reopened by a new game: the name may stand for something else by now.
-        if (is_other_than_file(stage_file_name())) unreadable_file();
+        if (is_other_than_file(stage_file_name())) unreadable_file(0, "no longer a regular file");
         stream_stages = 0;
         stream_line = 1;
-    }
-
-    stage_block block;
+        last_record_line = 0;
+    }
+
+    stage_block block{};
     stage_fault fault;
     const stage_read got = read_stage(fin, stream_line, block, fault);
     // A file that opened but could not be read is one that cannot be opened, not a bad one.
-    if (fin.bad()) unreadable_file();
+    if (fin.bad())
+        unreadable_file(stream_line, "read error, stages loaded before it: " +
+                                         std::to_string(stream_stages));
     switch (got) {
     case stage_read::malformed:
-        malformed_file();
+        malformed_file(fault.line, "found " + fault.found + ", expected " + fault.expected + " [" +
+                                       load_progress(block) + "]");
     case stage_read::ended:
         // A file with no stage at all is as broken as a bad record.
-        if (stream_stages == 0) malformed_file();
+        if (stream_stages == 0)
+            malformed_file(stream_line, "end of file before the first stage's record count");
         stage_file_ended = true;
         fin.clear(std::ios::eofbit);
         return;
     case stage_read::loaded:
         break;
     }
+    if (!block.records.empty()) last_record_line = block.records.back().line;
     ++stream_stages;
     stage_file_ended = false;
     populate_stage(block.records);
